The object setting window's tests check section arithmetic only at hand-picked cursor frames, and only four of the nine window options are ever read back. A wrong nearest point at an untested frame, or two options sharing one key in the state file, would pass unnoticed.

Please cover cursor frames from before the object to after it, in all three section modes and with several mid-point layouts. Also cover more number row combinations, more limit and default values for the slider options, and saving and loading of all nine options. The program's behaviour must not change.

The section test runs a table of cases through `findSectionPlace` and compares the section count, the section index and the nearest index. That checks exactly the frames somebody wrote down. The function depends on the frame, the mid-points and the mode together, and its likely mistakes sit one frame away from a boundary or a middle, so a table leaves most of those places unchecked.

The options have a similar gap. The checks at the end of the options test read back `sectionViewMode`, `sliderMoveRatio`, `visibleSubGroupLabel` and `sliderMoveMode`. `SettingOptions` has nine fields, and the other five, `slideMouseHidden`, `sliderButtonHidden`, `sliderCursorHidden`, `displayPositionByFrame` and `sliderDirectMove`, are never compared with anything. If one of them were missing from the save, or stored under the key of a neighbour, no check would fail.

For the frames I prefer a sweep to a longer table. The nearest point has a definition that does not need the program's own arithmetic: it is the point with the smallest distance to the frame, and the earlier point wins a tie. The test can work that out from a plain list of point frames. I build that list in the test instead of calling `getPointFrame` or `findSectionIndex` on the object, because the expected values would otherwise probably come from the same code that is under test.

The smallest distance agrees with the half-length rule for both even and odd lengths. With mid-points at offsets 30 and 60, the points are frames 100, 130, 160 and 199. Frame 145 is 15 frames from both 130 and 160, so the tie goes to point 1, while frame 146 is 16 from 130 and 14 from 160, so it takes point 2. In the last section, frame 179 is 19 from 160 and 20 from 199 and stays with point 2, whereas frame 180 moves to point 3.

The section itself follows the rule that a boundary frame belongs to the later section. The loop in the test advances while the next inner point is at or before the frame, and it stops at the last section. Frame 129 therefore gives section 0, frame 130 gives section 1, and any frame past 199 keeps section 2. In mode 2 this is the expected `sectionIndex`; in modes 0 and 1 the expected `sectionIndex` is the nearest point, as the header says. `nearestIndex` must be the same in the three modes.

I sweep frames 80 to 220, which covers twenty frames before the object and twenty-one after it. The layouts are no mid-point, one at 50, two at 30 and 60, and three at 1, 2 and 98. The last layout matters because it has sections of a single frame at both ends, where half the length is 0 in integer arithmetic. Frame 198 must still give point 3 there, and frame 199 must give point 4. I leave out an object that covers one frame only, because its start and end coincide and nothing I know settles what a cursor after it should give.

The sweep needs the same object as the existing table, covering 100 to 199. The table test sets `start`, `end` and `boundaries` directly on each object. I move those three assignments into a small helper that takes the object by reference, since `Edit::Object` cannot be copied. The existing test calls the helper with `c.boundaries` and gets the same object as before, so its expectations keep their meaning.

The number row table already says that one key gives one value in every mode, yet the neighbouring rows with one key use only modes 2 and 1. A row with mode 0 completes that statement. I also add four keys in mode 2 with window sections 0, 1 and 3. The first two give the points 0 and 1, and then 1 and 2. Window section 3 is exactly one past the last section, so it must be clamped and show points 2 and 3; this is the smallest value that needs clamping.

Two keys in mode 0 deserve a row too. Mode 0 shows the nearest point, so with window section 1 the row should show one value at index 1, and not a start and an end. I do not add a case for the last point in mode 1 with more than two keys. It probably behaves like mode 0, but no existing expectation confirms that, and I would rather not fix a guess in a test.

For the slider options, the rows near `SliderMoveRatio` check 0 and 99999 against the limits 1 and 1000. I add the upper limit itself, a negative number, a text that is not a number and an empty value. The last two must give 100, the default in `SettingOptions`. `SliderMoveMode` gets its upper limit 2 and an unreadable text, which gives 1. I do not test a negative `SliderMoveMode`, because its lower limit is not stated anywhere I can rely on.

For saving and loading, I change one option at a time and then compare all nine. Setting every option to 1 at once would be shorter, but it would hide the very mistake I care about. Suppose `sliderButtonHidden` and `slideMouseHidden` shared a key: with both at 1 the values would still agree. With only one of them at 1 and the other at 0, whichever value is written last is read into both fields, and one comparison fails. The present checks pass in that situation, because they look at neither field.

Each changed value has to differ from its default and lie inside its range. The flags that default to 0 become 1, `visibleSubGroupLabel` becomes 0, `sectionViewMode` becomes 1, `sliderMoveMode` becomes 2 and `sliderMoveRatio` becomes 250. Before that loop, the same list of fields is used to check that an empty file gives the default of each option. The existing read-back checks stay as they are, in front of the new test.

A failure inside nested loops has to be identifiable, so the sweep traces the frame, the mode and the number of mid-points, and the option test traces the positions of the changed and the compared field in its list. The indices into the point list are `std::size_t` and are cast to `int32_t` only for the comparison, which avoids mixed signedness. The only additional header is `<cstdlib>`, for `std::abs`. Everything stays within the tests, so the window itself behaves exactly as it does today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 using Component::findNumberPoints;
 using Component::findSectionPlace;
+
+// Makes `object` cover 100..199 with mid-points at these offsets.
+void setFrames(Edit::Object& object, const std::vector<int32_t>& boundaries) {
+    object.start = 100;
+    object.end = 199;
+    object.boundaries = boundaries;
+}
 
 TEST(SettingSection, SectionAndNearestPointFollowTheCursorFrame) {
     struct Case {
@@ -44,15 +52,45 @@
     };
     for (const Case& c : cases) {
         Edit::Object object(nullptr);
-        object.start = 100;
-        object.end = 199;
-        object.boundaries = c.boundaries;
+        setFrames(object, c.boundaries);
         const Component::SectionPlace place = findSectionPlace(object, c.frame, c.mode);
         SCOPED_TRACE(testing::Message()
                      << "frame " << c.frame << " mode " << c.mode << " mid-points " << c.boundaries.size());
         EXPECT_EQ(place.sectionCount, c.count);
         EXPECT_EQ(place.sectionIndex, c.section);
         EXPECT_EQ(place.nearestIndex, c.nearest);
+    }
+}
+
+// A sweep from before the object to after it, against the plain distances to its points.
+TEST(SettingSection, EveryFrameTakesTheClosestPointInEveryMode) {
+    const std::vector<int32_t> layouts[] = {{}, {50}, {30, 60}, {1, 2, 98}};
+    for (const std::vector<int32_t>& boundaries : layouts) {
+        Edit::Object object(nullptr);
+        setFrames(object, boundaries);
+        std::vector<int32_t> points{100};
+        for (const int32_t offset : boundaries)
+            points.push_back(100 + offset);
+        points.push_back(199);
+        for (int32_t frame = 80; frame <= 220; ++frame) {
+            // A boundary frame belongs to the later section; of two equally close points the earlier wins.
+            std::size_t section = 0;
+            while (section + 2 < points.size() && points[section + 1] <= frame)
+                ++section;
+            std::size_t nearest = 0;
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                if (std::abs(points[i] - frame) < std::abs(points[nearest] - frame))
+                    nearest = i;
+            }
+            for (int32_t mode = 0; mode <= 2; ++mode) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << " mode " << mode << " mid-points "
+                                                << boundaries.size());
+                const Component::SectionPlace place = findSectionPlace(object, frame, mode);
+                EXPECT_EQ(place.sectionCount, static_cast<int32_t>(points.size()) - 1);
+                EXPECT_EQ(place.sectionIndex, static_cast<int32_t>(mode == 2 ? section : nearest));
+                EXPECT_EQ(place.nearestIndex, static_cast<int32_t>(nearest));
+            }
+        }
     }
 }
 
@@ -71,6 +109,13 @@
         {4, 9, 0, false, 3, 3},                         // never past the last key
         {1, 3, 2, false, 0, 0},                         // one key: one value in every mode
         {1, 3, 1, false, 0, 0},
+        {1, 3, 0, false, 0, 0},
+        // Four keys in mode 2: each section's own points, and one past the last section is clamped.
+        {4, 0, 2, true, 0, 1},
+        {4, 1, 2, true, 1, 2},
+        {4, 3, 2, true, 2, 3},
+        // Two keys in mode 0: still the nearest point alone.
+        {2, 1, 0, false, 1, 1},
     };
     for (const Case& c : cases) {
         const Component::NumberPoints shown = findNumberPoints(c.points, c.windowSection, c.mode);
@@ -97,7 +142,13 @@
         {"SectionViewMode=1", &Component::SettingOptions::sectionViewMode, 1},
         {"SliderMoveRatio=0", &Component::SettingOptions::sliderMoveRatio, 1},
         {"SliderMoveRatio=99999", &Component::SettingOptions::sliderMoveRatio, 1000},
+        {"SliderMoveRatio=1000", &Component::SettingOptions::sliderMoveRatio, 1000},
+        {"SliderMoveRatio=-5", &Component::SettingOptions::sliderMoveRatio, 1},
+        {"SliderMoveRatio=abc", &Component::SettingOptions::sliderMoveRatio, 100},
+        {"SliderMoveRatio=", &Component::SettingOptions::sliderMoveRatio, 100},
         {"SliderMoveMode=7", &Component::SettingOptions::sliderMoveMode, 2},
+        {"SliderMoveMode=2", &Component::SettingOptions::sliderMoveMode, 2},
+        {"SliderMoveMode=abc", &Component::SettingOptions::sliderMoveMode, 1},
         {"VisibleSubGroupLabel=", &Component::SettingOptions::visibleSubGroupLabel, 1},
         {"abc", &Component::SettingOptions::visibleSubGroupLabel, 1},
     };
@@ -121,4 +172,36 @@
     EXPECT_EQ(loaded.sliderMoveMode, 1);
 }
 
+TEST(SettingOptions, EachOptionIsSavedAndReadOnItsOwn) {
+    using Component::SettingOptions;
+    struct Field {
+        int32_t SettingOptions::*field;
+        int32_t value; // in range and not the default
+    };
+    const Field fields[] = {
+        {&SettingOptions::sectionViewMode, 1},        {&SettingOptions::slideMouseHidden, 1},
+        {&SettingOptions::sliderButtonHidden, 1},     {&SettingOptions::sliderCursorHidden, 1},
+        {&SettingOptions::sliderMoveMode, 2},         {&SettingOptions::sliderMoveRatio, 250},
+        {&SettingOptions::displayPositionByFrame, 1}, {&SettingOptions::sliderDirectMove, 1},
+        {&SettingOptions::visibleSubGroupLabel, 0},
+    };
+    const SettingOptions defaults{};
+    const System::IniFile empty;
+    for (const Field& f : fields)
+        EXPECT_EQ(SettingOptions::load(empty).*f.field, defaults.*f.field) << "field " << (&f - fields);
+
+    // One option changed at a time, so that two options under one key cannot agree by chance.
+    for (const Field& changed : fields) {
+        SettingOptions options;
+        options.*changed.field = changed.value;
+        System::IniFile file;
+        options.save(file);
+        const SettingOptions loaded = SettingOptions::load(file);
+        for (const Field& f : fields) {
+            EXPECT_EQ(loaded.*f.field, options.*f.field)
+                << "changed " << (&changed - fields) << ", field " << (&f - fields);
+        }
+    }
+}
+
 } // namespace
